Scripts can only edit a line's path wholesale. To add a point they raise `positionCount` and then call `SetPosition`. To insert or drop one elsewhere they shift the points themselves or send the whole list back through `SetPositions`. Trails and editable paths do this constantly.

Please give line renderers the script methods `AddPosition` (answering the new index), `AddPositions`, `InsertPosition`, `InsertPositions`, `RemovePosition`, `RemovePositions(index, count)` and `ReversePositions`. Inserting at the count appends. Other out-of-range indices are ignored, like `SetPosition`, and a removal running past the end stops there. Existing members must keep working.

The script API for a line's points is `positionCount`, `SetPosition`, `GetPosition`, `SetPositions` and `GetPositions`. These cover overwriting one point, resizing, and replacing everything. Nothing in that set changes the number of points anywhere but through the count or a full replacement, so a script that wants to grow, trim or splice a path has to assemble the operation itself.

The cost shows in the simplest case. A line holds the points A, B, C and D, and a trail wants to drop A. Today the script either copies B, C and D down one index each with `GetPosition` and `SetPosition` and then sets `positionCount` to 3, or it fetches the list, edits it and passes it to `SetPositions`. The `GetPositions` lambda returns the vector by value, so the second route copies every point out and back in. It also has a trap, because editing the fetched list does nothing to the line until it is sent back. With the new method, `RemovePositions(0, 1)` leaves B, C and D in one call.

One alternative is to bind `positions` with `c.Field`. A vector field reads as a live list in this binding layer, and that list already has `Add`, `Insert` and `RemoveAt`. I decide against it because the list is a general container with its own index handling, while the line has a documented rule: `SetPosition` ignores an index out of range and `GetPosition` gives the origin. Two ways to reach the same points with possibly different answers to a bad index would be confusing. Methods on the line keep one rule, and they sit beside the names scripts already use.

The other alternative is to add member functions to `LineRenderer` itself. The binder accepts callables that take the receiver first, which is how `GetPositions` is bound already, and `positions` is a public vector. `SetPositions` is a plain assignment to that vector, and the class declares no cached geometry next to it, so changing the vector from the binding bypasses no bookkeeping that I know of. The present comment says that each change passes through `LineRenderer`'s own code, which stops being true, so I rewrite it to give the reason that still holds: the index rule.

The real work goes into two small helpers in an unnamed namespace. `InsertPoints` takes a start index and a list and serves `AddPositions`, `InsertPosition` and `InsertPositions`. `RemovePoints` takes a start index and a count and serves both removal methods. That way the bounds checks exist once per operation and the single and plural forms cannot drift apart. `AddPosition` stays a direct `push_back`, since it needs no check and is the call a trail makes most often.

The bounds differ between the two helpers. An insertion accepts any index from 0 up to and including the count, because the count is the position just past the last point and inserting there appends. With A, B, C and D, `InsertPosition(1, P)` gives A, P, B, C, D, `InsertPosition(4, P)` gives A, B, C, D, P, and `InsertPosition(5, P)` does nothing. A removal must start on a point that exists, so index 4 on the same line is ignored, as is a count of zero or less.

When a removal starts on a valid index but asks for too many points, I cut it to what is left instead of ignoring it. A trail that trims a fixed number of points per step should be able to run down to an empty line without checking first. `RemovePositions(2, 10)` on A, B, C and D therefore leaves A and B. I compare the count with the number of points after the index, not `index + count` with the size, because a script can pass a very large count and that sum could overflow an `int`.

`AddPosition` answers the index of the point it appended, so a script can move that point later with `SetPosition` without reading the count back. `ReversePositions` changes only the order of the points. The start and end widths and colours stay as set, so the taper and gradient run the other way along the same path, and the comment says so because a script author might expect the look to be preserved. The file now uses `std::reverse`, `std::min` and `std::vector` by name, so it includes their headers directly.

A test should drive this from Lua, since the binding is what changes. It should pin the order after inserting at 0, in the middle and at the count, and the index that `AddPosition` returns on an empty line, which is 0. It should also check that the points are unchanged after an insertion at -1 or past the count and after a removal at the count, and that an oversized removal stops at the end. One last check is worth having: editing the list from `GetPositions` still leaves the line alone.

@@ -1,4 +1,7 @@
 // The renderers and the mesh filter: what scripts set on the things a camera draws.
+#include <algorithm>
+#include <vector>
+
 #include "engine/lua/ClassBuilder.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshFilter.h"
@@ -47,6 +50,28 @@
     c.Property("size", &SpriteRenderer::size, &SpriteRenderer::SetSize);
 }
 
+namespace {
+
+// Puts points into the line so that the first of them ends up at index. An index equal to the count
+// appends; any other index outside the line is ignored, as SetPosition ignores it.
+void InsertPoints(LineRenderer& line, int index, const std::vector<Vector3>& points) {
+    if (index < 0 || index > line.positionCount()) return;
+    line.positions.insert(line.positions.begin() + index, points.begin(), points.end());
+}
+
+// Takes up to count points out of the line, the first of them at index. A range that runs past the
+// last point stops there; a start that names no point is ignored.
+void RemovePoints(LineRenderer& line, int index, int count) {
+    const int held = line.positionCount();
+    if (index < 0 || index >= held || count <= 0) return;
+    // Measured against what is left after index: index + count could overflow.
+    const int removed = std::min(count, held - index);
+    const auto first = line.positions.begin() + index;
+    line.positions.erase(first, first + removed);
+}
+
+} // namespace
+
 void LineRenderer::Bind(lua::ClassBuilder<LineRenderer>& c) {
     c.Base<Renderer>();
     c.Field("startWidth", &LineRenderer::startWidth);
@@ -57,13 +82,39 @@
     c.Field("useWorldSpace", &LineRenderer::useWorldSpace);
     c.Field("loop", &LineRenderer::loop);
     c.Field("alignment", &LineRenderer::alignment);
-    // The points are reached through methods and this count, not as a field, so each change passes
-    // through LineRenderer's own code.
+    // The points are reached through methods and this count, not as a field. A vector field would
+    // read as a live list with index handling of its own; here a write outside the line is ignored
+    // and a read outside it gives the origin.
     c.Property("positionCount", &LineRenderer::positionCount, &LineRenderer::SetPositionCount);
     c.Method("SetPosition", &LineRenderer::SetPosition);
     c.Method("GetPosition", &LineRenderer::GetPosition);
     c.Method("SetPositions", &LineRenderer::SetPositions);
+    // The list comes back by value, so editing it leaves the line unchanged until SetPositions. The
+    // methods after it change the line in place.
     c.Method("GetPositions", [](const LineRenderer& r) { return r.GetPositions(); });
+    // Answers the index of the new point, for a later SetPosition.
+    c.Method("AddPosition", [](LineRenderer& r, const Vector3& position) {
+        r.positions.push_back(position);
+        return r.positionCount() - 1;
+    });
+    c.Method("AddPositions", [](LineRenderer& r, const std::vector<Vector3>& points) {
+        InsertPoints(r, r.positionCount(), points);
+    });
+    c.Method("InsertPosition", [](LineRenderer& r, int index, const Vector3& position) {
+        InsertPoints(r, index, {position});
+    });
+    c.Method("InsertPositions", [](LineRenderer& r, int index, const std::vector<Vector3>& points) {
+        InsertPoints(r, index, points);
+    });
+    c.Method("RemovePosition", [](LineRenderer& r, int index) { RemovePoints(r, index, 1); });
+    // A trail drops its n oldest points with RemovePositions(0, n).
+    c.Method("RemovePositions", [](LineRenderer& r, int index, int count) {
+        RemovePoints(r, index, count);
+    });
+    // Only the points change order: the start width and colour now apply at the former end.
+    c.Method("ReversePositions", [](LineRenderer& r) {
+        std::reverse(r.positions.begin(), r.positions.end());
+    });
 }
 
 // Based on Component rather than Renderer, so sorting and material members are not bound for it.
